The lock tests do not leave the environment as they found it. The test without a runtime folder points TMPDIR at its own folder and then unsets it, so a value that TMPDIR had before is lost, and a failed assertion on the way leaves it pointing at a deleted folder. An XDG_RUNTIME_DIR that was set but empty comes back as unset. Any variable these tests change should have its earlier state again after the test, whether that was a value, empty or unset, even when an assertion stops the test early. A test should confirm the empty and unset cases.

The fixture looks after exactly one variable. SetUp copies XDG_RUNTIME_DIR into savedRuntime_ and TearDown writes it back. The test for the temporary folder changes a second variable, TMPDIR, which the fixture knows nothing about. That test does its own cleanup with unsetenv("TMPDIR") as its last statement, and this is where the earlier value gets lost.

There are two separate faults in that cleanup. First, unsetting is not restoring: if TMPDIR is /var/tmp when the test starts, it is missing when the test ends, and whatever runs later in the same process sees a different temporary folder. Second, the cleanup may not run at all. The ASSERT_EQ on stat returns from the test body when it fails, so TMPDIR keeps the value of folder_, and TearDown then removes that folder. One failure could therefore cause confusing ones in later tests that rely on TMPDIR.

The XDG_RUNTIME_DIR handling has a smaller gap, which its own comment admits. savedRuntime_ is a plain string, so an unset variable and an empty one both become "", and TearDown unsets the variable in both cases. A run that starts with XDG_RUNTIME_DIR set to "" ends with it unset. A std::optional<std::string> keeps the two states apart: nullopt stands for unset, and an empty string stands for empty.

I could add a savedTmp_ member beside savedRuntime_ and repeat the same code for it. That would fix TMPDIR, but the next test that needs another variable would have to extend SetUp and TearDown again, and forgetting to do so would go unnoticed. Instead I give the fixture one way to change a variable, setVariable, which records the earlier state at the moment of the change. A null value means unset, so the same call also covers the test that needs XDG_RUNTIME_DIR gone. TearDown then restores whatever was recorded, and it needs no list of names.

The detail that matters most is repeated changes. The temporary folder test changes XDG_RUNTIME_DIR three times: SetUp points it at folder_, the test unsets it, and then it sets "relative/folder". Only the state before the first of these may be kept. The map's emplace does this, because it leaves an existing entry alone. If XDG_RUNTIME_DIR is /run/user/1000 at the start, that string is stored during SetUp, the two later calls do not replace it, and TearDown writes /run/user/1000 back. For TMPDIR at /var/tmp, the present code ends with the variable unset, while the new code ends with /var/tmp again.

The stored value has to be a copy. The pointer from getenv may become invalid once setenv changes the same variable, so setVariable builds the std::string before it applies the new value. Restoring in TearDown also covers the early return, because googletest runs TearDown after a fatal assertion in the test body. The explicit unsetenv at the end of the temporary folder test then has no purpose and can go.

The restoring needs a check of its own, since a mistake in it would only show up in some other test. I put it in restoreVariables so that a test can call it directly. The new test starts with an empty variable, changes it twice and expects "" back, which pins both the empty state and the rule that the first state wins. It then starts with the variable unset and expects a null pointer from getenv. It uses a variable name of its own, so the outcome does not depend on how the machine is configured. Calling restoreVariables early is harmless, because it clears the map and TearDown then finds nothing left to restore.

The expectations about lock paths, results and the file mode stay as they are, because the variables hold the same values at each of those checks. The opening comment speaks of saving and restoring "the variable", so it has to describe the wider promise. Structured bindings and std::optional need C++17, which the use of std::filesystem already requires, so the only extra headers are map and optional.

@@ -2,8 +2,8 @@
  * Tests InstanceLock, which gives a name's lock to one holder at a time. Each test points
  * XDG_RUNTIME_DIR at a fresh folder named by the process id. It then checks who gets the lock,
  * across forked processes and within one process, and checks the lock file's path, name cleaning
- * and mode. SetUp and TearDown save and restore the variable, so a test that changes it leaves the
- * others untouched.
+ * and mode. TearDown gives each variable changed through setVariable its earlier state back, so a
+ * test that changes the environment leaves the others untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "kelmwin/InstanceLock.h"
 
@@ -25,15 +27,29 @@
     // The process id keeps test runs that share the output folder apart.
     folder_ = std::string(KELM_TEST_OUTPUT) + "/kelmwin-lock-" + std::to_string(getpid());
     std::filesystem::create_directories(folder_);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    savedRuntime_ = runtime ? runtime : "";
-    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    setVariable("XDG_RUNTIME_DIR", folder_.c_str());
   }
   void TearDown() override {
-    // A saved value that is empty, whether unset or set empty before, comes back as unset.
-    if (savedRuntime_.empty()) unsetenv("XDG_RUNTIME_DIR");
-    else setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
+    restoreVariables();
     std::filesystem::remove_all(folder_);
+  }
+
+  // Changes an environment variable until the test ends; a null value unsets it.
+  void setVariable(const std::string& name, const char* value) {
+    const char* before = std::getenv(name.c_str());
+    // emplace keeps an entry that is already there, so the state before the first change stays.
+    savedVariables_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    applyVariable(name, value);
+  }
+  void restoreVariables() {
+    for (const auto& [name, value] : savedVariables_) {
+      applyVariable(name, value ? value->c_str() : nullptr);
+    }
+    savedVariables_.clear();
+  }
+  static void applyVariable(const std::string& name, const char* value) {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
   }
 
   // What a second process gets when it asks for the lock.
@@ -52,7 +68,8 @@
   }
 
   std::string folder_;
-  std::string savedRuntime_;
+  // The earlier state of each changed variable, without a value for one that was unset.
+  std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATime) {
@@ -136,13 +153,13 @@
 }
 
 TEST_F(InstanceLockTest, WithoutARuntimeFolderTheTemporaryFolderIsUsedPerUser) {
-  unsetenv("XDG_RUNTIME_DIR");
+  setVariable("XDG_RUNTIME_DIR", nullptr);
   // Without XDG_RUNTIME_DIR the lock goes to TMPDIR, with the user id in its name, so users who
   // share that folder do not collide.
-  setenv("TMPDIR", folder_.c_str(), 1);
+  setVariable("TMPDIR", folder_.c_str());
   EXPECT_EQ(InstanceLock::lockPathFor("KELM"), folder_ + "/KELM-" + std::to_string(getuid()) + ".lock");
   // A relative runtime folder is passed over in the same way.
-  setenv("XDG_RUNTIME_DIR", "relative/folder", 1);
+  setVariable("XDG_RUNTIME_DIR", "relative/folder");
   EXPECT_EQ(InstanceLock::lockPathFor("KELM"), folder_ + "/KELM-" + std::to_string(getuid()) + ".lock");
   InstanceLock lock;
   EXPECT_EQ(lock.acquire("KELM"), InstanceLock::Result::Acquired);
@@ -150,7 +167,21 @@
   ASSERT_EQ(stat(InstanceLock::lockPathFor("KELM").c_str(), &info), 0);
   // Only the owner may read or write the lock file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  unsetenv("TMPDIR");
+}
+
+TEST_F(InstanceLockTest, ChangedVariablesComeBackAsTheyWere) {
+  const char* const name = "KELM_LOCK_TEST_VARIABLE";
+  // An empty variable comes back empty, however often it was changed.
+  setenv(name, "", 1);
+  setVariable(name, "first");
+  setVariable(name, "second");
+  restoreVariables();
+  EXPECT_STREQ(std::getenv(name), "");
+  // An unset one comes back unset.
+  unsetenv(name);
+  setVariable(name, "first");
+  restoreVariables();
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
